The lap benchmark always measures files of 1,000, 10,000 and 100,000 stored laps, and it ignores whatever is on its command line. A quick check after a small change still has to fill and time the largest file, and no other size can be tried without rebuilding.

Let the user choose the sizes with `--giri 1000,5000`, and describe the option under `--help`. Without arguments the run and its output stay as they are. Refuse a malformed list or any unknown argument before measuring starts. When a target's sizes were not measured, report it as not judged, not as met or missed.

The sizes are fixed in `main`: the loop runs over the literal list `{1000, 10000, 100000}`. `argc` and `argv` go to `QApplication` and nothing in the lines around it reads them afterwards. Someone who only wants to know whether a changed statement still behaves on a small file has to wait for the 100,000-lap file too, and the header comment says the naive store is measured in the same way. Someone curious about 5,000 or 200,000 laps has to change the source and rebuild.

I want a single option, `--giri`, that takes a comma-separated list, with the present three sizes as its default. `QCommandLineParser` belongs to Qt Core, which the program already uses, so it costs one include and supplies `--help` and the refusal of unknown options. Reading `argv` by hand would save that include, but I would have to write both of those myself. An environment variable would also work, but nobody would find it from the help text.

The loop itself barely changes, because it already takes each size as `giri` and builds the file names from it. The two closing ratios need more care. `medianaMille`, `medianaCentomila` and `ingenuoCentomila` all start at 0, and the last two get their values inside the loop for the 100,000-lap file. The first is probably filled in the same way for 1,000 laps. With a fixed list all three are always set, but with a chosen list they may not be.

Take `--giri 1000,5000`. Under the present lines the argument has no effect and all three sizes run. If I changed only the loop, `medianaCentomila` would stay 0, so `crescita` would be 0 divided by a positive median. The program would print 0.00 and "met" for a target it never measured. `vantaggio` would be 0 divided by 0, which is not a number. The comparison with 20.0 would then be false and the line would say "MISSED". Both verdicts would be wrong.

With the new lines the same command measures two files, and both closing lines say "not judged" and name what `--giri` lacks. With `--giri 100000` the naive comparison is judged as usual, because it needs only that size, while the growth line is not judged. I considered comparing the smallest and largest sizes given instead, but the 1.5 target is stated for 1,000 against 100,000 laps and means nothing for another pair. I also prefer an explicit line to silence, so that a reader of saved output does not wonder where a verdict went.

The list needs checking before anything is measured. Each item must parse as an integer of at least 1, since the benchmark is about files that already hold laps. A thousands separator is an easy slip here because the program's own output writes 100,000. `--giri 100,000` splits into "100" and "000", the second item parses as 0, and the run is refused with that item quoted. An empty item, as in `1000,,5000`, fails to parse and is refused too. The parser leaves stray words such as the second number in `--giri 1000 5000` as positional arguments, so I check for those explicitly. Otherwise the 5000 would be dropped without a word.

A size given twice is a subtler problem. The file names depend only on `giri`, so a second pass over 1000 would open the file the first pass had already filled, and then presumably add the same laps to it again. The figures would belong to a larger file than the row claims. Keeping the first occurrence and skipping the repeat is enough, because a second row for the same size adds nothing.

The command line has to be read after `QApplication` is constructed, since the parser takes its arguments from the application object. It also has to be read before `QTemporaryDir`. `process` leaves the program directly for `--help` and for unknown options, and an exit of that kind does not run the destructors of local objects, so a temporary folder created earlier would be left on disk. For the errors I detect myself, the function returns an empty list and `main` returns 2. A valid list always has at least one entry, so an empty one is an unambiguous signal.

One behaviour does change for existing users: an argument that was ignored until now stops the run. I think that is right, because a mistyped option that silently starts the full measurement is worse. Without arguments, the default string goes through the same parsing and gives the same three sizes in the same order. Both verdict lines then keep their present text and thresholds.

To check it, I would run it with no arguments and compare the layout of the output, then with `1000,5000`, `100000`, `1000,1000`, `100,000` and `1000 5000`. These should give two rows with no verdicts, one row with only the naive verdict, a single row, and two refusals. The header comment also needs a few lines, because it presents the three sizes as the only ones and ties the corrections to the 100,000-lap file.

@@ -6,6 +6,9 @@
 // standings and the fastest laps. Prints median and 99th percentile.
 // Last, race control's corrections on the 100,000-lap file: of a lap early in a
 // driver's laps (every later lap renumbered) and of a recent one.
+// --giri 1000,5000 measures files of those sizes instead of the three above. The
+// corrections and the targets need the 100,000-lap file, the growth target the
+// 1,000-lap one too.
 #include "archiviodiretto.h"
 #include "database/archiviotempi.h"
 #include "database/correzionigiri.h"
@@ -19,6 +22,7 @@
 #include "timing/sessione.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTableView>
@@ -206,12 +210,49 @@
     return statistiche(ms);
 }
 
+// The file sizes to measure, in laps: those of --giri, or the three usual ones.
+// Empty, with the reason on stderr, when the command line makes no sense.
+QList<int> giriRichiesti(const QCoreApplication &app)
+{
+    const QString predefiniti = QStringLiteral("1000,10000,100000");
+    const QCommandLineOption opzione(
+        QStringLiteral("giri"),
+        QStringLiteral("Laps already stored in each file measured, separated by commas (default %1).").arg(predefiniti),
+        QStringLiteral("list"), predefiniti);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a lap mark up to both result grids refreshed."));
+    parser.addHelpOption();
+    parser.addOption(opzione);
+    parser.process(app);
+    const QStringList estranei = parser.positionalArguments();
+    if (!estranei.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(estranei.first()));
+        return {};
+    }
+    QList<int> richiesti;
+    const QStringList voci = parser.value(opzione).split(QLatin1Char(','));
+    for (const QString &voce : voci) {
+        bool valido = false;
+        const int giri = voce.toInt(&valido);
+        if (!valido || giri < 1) {
+            std::fprintf(stderr, "--giri: not a number of laps: \"%s\"\n", qPrintable(voce));
+            return {};
+        }
+        // The file is named after its size: a repeated size would fill it twice.
+        if (!richiesti.contains(giri)) richiesti.append(giri);
+    }
+    return richiesti;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder: --help and unknown options exit from in here.
+    const QList<int> richiesti = giriRichiesti(app);
+    if (richiesti.isEmpty()) return 2;
     QTemporaryDir cartella;
     globale().nomePista = QStringLiteral("Pista Nord");
     globale().lunghezzaPista = 1200;
@@ -220,7 +261,7 @@
     std::printf("%-9s | %-21s | %-21s | %-21s | %-21s\n", "laps", "store: 1 mark",
                 "store: 8-mark event", "naive: 1 mark", "naive: 8-mark event");
     double medianaMille = 0, medianaCentomila = 0, ingenuoCentomila = 0;
-    for (const int giri : {1000, 10000, 100000}) {
+    for (const int giri : richiesti) {
         const QString percorso = cartella.filePath(QStringLiteral("veloce-%1.mb").arg(giri));
         const QString percorsoIngenuo = cartella.filePath(QStringLiteral("ingenuo-%1.mb").arg(giri));
         Database db;
@@ -250,11 +291,19 @@
             ingenuoCentomila = lento.singolo.mediana;
         }
     }
-    const double crescita = medianaCentomila / medianaMille;
-    const double vantaggio = ingenuoCentomila / medianaCentomila;
-    std::printf("100,000-lap median / 1,000-lap median: %.2f (target at most 1.5): %s\n", crescita,
-                crescita <= 1.5 ? "met" : "MISSED");
-    std::printf("naive / store at 100,000 laps: %.1f times (target at least 20): %s\n", vantaggio,
-                vantaggio >= 20.0 ? "met" : "MISSED");
+    if (medianaMille > 0 && medianaCentomila > 0) {
+        const double crescita = medianaCentomila / medianaMille;
+        std::printf("100,000-lap median / 1,000-lap median: %.2f (target at most 1.5): %s\n", crescita,
+                    crescita <= 1.5 ? "met" : "MISSED");
+    } else {
+        std::printf("100,000-lap median / 1,000-lap median: not judged, --giri lacks 1000 or 100000\n");
+    }
+    if (medianaCentomila > 0) {
+        const double vantaggio = ingenuoCentomila / medianaCentomila;
+        std::printf("naive / store at 100,000 laps: %.1f times (target at least 20): %s\n", vantaggio,
+                    vantaggio >= 20.0 ? "met" : "MISSED");
+    } else {
+        std::printf("naive / store at 100,000 laps: not judged, --giri lacks 100000\n");
+    }
     return 0;
 }
